The gacha tests leave much of the draw cycle unchecked. Repeated draws are judged only by their totals, so prizes coming out in the wrong order would pass. No test shows that a draw begun after a skip waits its own full delay, that the three dolls have equal chances, or that the list can start another machine after a return. The bonus wheel test compares positions but not which prize each cell holds, and it leaves out one and three prizes and a refresh. Please cover these cases without weakening any present check.

The draw screen has a small cycle: a draw runs, a prize is revealed by the skip button or by the timer, and then the player goes again or stops. The present tests enter that cycle at a few points and mostly read the final doll counts. I want the tests to follow the cycle itself, so that a wrong intermediate state fails even when the totals come out right.

The clearest blind spot is the test of repeated draws. It seeds 0.0, 0.99 and 0.4 and waits out three reveals, but inside the loop it only asserts that some prizeSymbol() exists. The final check is {5, 1, 1}. If the three dolls came out in another order, or if the screen showed one doll and credited another, that total would be the same. With the new lines each round names its doll: "42_1", then "42_3", then "42_2". Swapping two of them fails in the round where it happens.

The same loop says nothing about the screen after the again button is tapped. A running draw should offer the skip button alone and show no prize, and the comment above shown() already describes that state as {1, 0, 0, 0}. I check it directly after each tap on againBtn(), so an old prize left on show during the next draw is caught at once.

These two states, drawing and prize revealed, are needed in almost every test of the draw screen. Repeating the boolean vectors with a separate prizeSymbol() check each time would make the tests long and easy to get subtly wrong. I therefore put them into two static helpers in the fixture, expectDrawing and expectPrize. The skip test then uses the same helpers and keeps all its checks: the buttons, the absent prize before the skip, and the key "42_2" after it.

One detail of expectPrize needs care. An ASSERT inside a helper returns only from the helper, not from the calling test. That is acceptable here, because the helper itself makes the only dereference of the prize symbol and no caller touches the symbol afterwards. A missing prize is still reported as a failure, and the test continues without a null access.

The next gap is the interplay of skip and timer. The present skip test waits beyond REVEAL_DELAY after a skip and finds still {4, 1, 0}, so it proves that a leftover timer credits nothing while the screen is idle. It does not cover a leftover timer that fires during the following draw, where it would look like an early reveal. That is the case a player would actually meet by skipping and tapping again quickly.

To provoke it, the new test lets half of the two-second delay pass, skips, settles for half a second and starts a second draw. A surviving first timer would then be due about half a second into the second draw. I advance three quarters of REVEAL_DELAY, which is 1.5 seconds, and expect the screen still to be drawing with {5, 0, 0}. A further second takes the clock past the second draw's own moment, and then "42_2" must be on show with {5, 1, 0}.

I deliberately leave slack around that moment and do not check the exact frame. The test's clock moves in small floating-point steps, and a tap may take a little time of its own. With half a second before the reveal and half a second after it, the test pins the behaviour and not the rounding of a scheduler.

The seeded numbers used so far do not prove equal chances either. Suppose the pick rounded the draw number times two. Then 0.0 gives index 0, 0.4 and 0.5 give index 1, and 0.99 gives index 2, so the present tests all pass although the middle doll would get half of the range. Under that faulty pick 0.3 also gives index 1, while a fair third gives the first doll. The new test uses 0.0, 0.3, 0.35, 0.65, 0.7 and 0.99, two numbers per third, and expects each doll twice, hence {6, 2, 2}.

I keep those numbers a little away from one third and two thirds. A value exactly on a boundary would test floating-point multiplication more than the chances, and nobody relies on which side it falls. The draws run on one screen through skip and again, which is quick and exercises the cycle several more times.

The list itself needs one more scenario. The tests show that it is still open after stopping a prize draw, but not that its cards still work. The new test starts the machine without prizes and this time leaves it to the timer, so that the prizeless timed reveal is covered as well as the skipped one. Then it stops, starts the other card and checks that the second screen belongs to "44_1", begins in the drawing state and credits its doll. The key check matters because a screen that kept the earlier machine would have no prizes.

For the bonus wheel, the rim test covers two, four and five prizes, and those positions all lie on the axes. Three prizes are the first count with diagonal places. A third of a turn clockwise from the left puts the second cell at x = 190 * cos 60° = 95 and y = -164.5, which rounds to -165, and the third cell at the mirrored place below. Today a mistake that only appears off the axes passes. One prize should sit alone at (-190, 0). I also compare the number of discs with the number of cells, since disc i lies under cell i.

Positions alone also do not tell which prize is where. The dolls() helper gives each prize a distinct quantity, so reading the key and the quantity of each DataQtySymbol identifies it completely. For five prizes the cells must read "42_2" x1, "42_3" x2, "42_1" x3 and "42_2" x4. This proves that the fifth is the one left out, which the position check can only suggest. A new helper, held, collects these pairs and skips any child of another type, so a wrong cell shows up as a missing entry.

The same test then calls refresh(), which lays the wheel out again from its prizes. The likely mistake there is appending to the old cells, and it would give eight cells and eight discs where four belong. I expect the same four pairs and four discs afterwards. The comment at the top of the file said the wheel is judged by where its cells lie, so it now also mentions the prizes they hold. Everything stays within the tests, and no production behaviour changes.

@@ -4,7 +4,7 @@
  * draw screen, which it receives while the draw still runs, so it can either skip the draw or wait
  * for the timer. Seeded draw numbers fix which doll comes out. The bonus wheel needs neither list
  * nor draw: it is built straight from a prize list, put on the frame's root and judged by where
- * its cells lie.
+ * its cells lie and which prize each of them holds.
  */
 #include <cmath>
 #include <string>
@@ -57,6 +57,19 @@
         return {wheel.skipBtn()->visible(), wheel.stopBtn()->visible(), wheel.againBtn()->visible(),
                 wheel.bookBtn()->visible()};
     }
+
+    // A running draw offers the skip alone and shows no prize, also not the one of the draw before.
+    static void expectDrawing(const GachaWheelWindow& wheel) {
+        EXPECT_EQ(shown(wheel), (std::vector<bool>{true, false, false, false})) << "drawing";
+        EXPECT_FALSE(wheel.prizeSymbol());
+    }
+
+    // A finished draw shows the doll of that key with every button but the skip.
+    static void expectPrize(const GachaWheelWindow& wheel, const std::string& key) {
+        ASSERT_TRUE(wheel.prizeSymbol());
+        EXPECT_EQ(wheel.prizeSymbol()->data()->key(), key);
+        EXPECT_EQ(shown(wheel), (std::vector<bool>{false, true, true, true}));
+    }
 };
 
 TEST_F(GachaWindowTest, EveryMachineHasACardWithItsStartButtonAlsoWithoutItsArmature) {
@@ -82,19 +95,40 @@
     const auto list = openMachines();
     const auto wheel = startMachine(*list, 0);
     ASSERT_TRUE(wheel);
-    EXPECT_EQ(shown(*wheel), (std::vector<bool>{true, false, false, false})) << "drawing";
-    EXPECT_FALSE(wheel->prizeSymbol());
+    expectDrawing(*wheel);
 
     tap(*wheel->skipBtn());
     EXPECT_EQ(dolls(), (std::vector<std::int64_t>{4, 1, 0}));
-    ASSERT_TRUE(wheel->prizeSymbol());
-    EXPECT_EQ(wheel->prizeSymbol()->data()->key(), "42_2");
-    EXPECT_EQ(shown(*wheel), (std::vector<bool>{false, true, true, true}));
+    expectPrize(*wheel, "42_2");
 
     // Waits past the moment the timed reveal was due; a timer left running by the skip would
     // credit a second doll here.
     settle(GachaWheelWindow::REVEAL_DELAY + 1);
     EXPECT_EQ(dolls(), (std::vector<std::int64_t>{4, 1, 0})) << "one prize per draw";
+}
+
+TEST_F(GachaWindowTest, ANewDrawAfterASkipWaitsItsOwnDelay) {
+    SeededDraws draws({0.0, 0.5});
+    const auto list = openMachines();
+    const auto wheel = startMachine(*list, 0);
+    ASSERT_TRUE(wheel);
+    settle(GachaWheelWindow::REVEAL_DELAY / 2);
+    expectDrawing(*wheel);
+    tap(*wheel->skipBtn());
+    expectPrize(*wheel, "42_1");
+    settle();
+
+    // The skipped draw's own moment falls inside this wait; a timer left over from it would end the
+    // new draw too early.
+    tap(*wheel->againBtn());
+    expectDrawing(*wheel);
+    settle(GachaWheelWindow::REVEAL_DELAY * 0.75);
+    expectDrawing(*wheel);
+    EXPECT_EQ(dolls(), (std::vector<std::int64_t>{5, 0, 0}));
+
+    settle(GachaWheelWindow::REVEAL_DELAY / 2);
+    expectPrize(*wheel, "42_2");
+    EXPECT_EQ(dolls(), (std::vector<std::int64_t>{5, 1, 0}));
 }
 
 // Each "한번 더" is a new free draw, revealed by its own timer; nothing is ever charged.
@@ -106,13 +140,17 @@
     const auto wheel = startMachine(*list, 0);
     const auto coins = me.coin();
     const auto diamonds = me.dia();
-    for (int draw = 0; draw < 3; ++draw) {
+    const std::vector<std::string> prizes{"42_1", "42_3", "42_2"};
+    for (std::size_t draw = 0; draw < prizes.size(); ++draw) {
         SCOPED_TRACE(draw);
         settle(GachaWheelWindow::REVEAL_DELAY);
-        ASSERT_TRUE(wheel->prizeSymbol());
+        expectPrize(*wheel, prizes[draw]);
         // The first draw began with the machine, so two taps make three draws. The last round
         // leaves its prize on show, which keeps the stop button in reach.
-        if (draw < 2) tap(*wheel->againBtn());
+        if (draw + 1 < prizes.size()) {
+            tap(*wheel->againBtn());
+            expectDrawing(*wheel);
+        }
     }
     EXPECT_EQ(dolls(), (std::vector<std::int64_t>{5, 1, 1}));
     EXPECT_EQ(me.coin(), coins);
@@ -122,6 +160,31 @@
     settle();
     EXPECT_FALSE(isOpen(wheel));
     EXPECT_TRUE(isOpen(list)) << "back to the machines";
+}
+
+TEST_F(GachaWindowTest, EachDollTakesAnEqualThirdOfTheDrawNumbers) {
+    // Two numbers from each third, one of them near the border to the next.
+    const struct {
+        double draw;
+        const char* key;
+    } cases[] = {
+        {0.0, "42_1"}, {0.3, "42_1"}, {0.35, "42_2"}, {0.65, "42_2"}, {0.7, "42_3"}, {0.99, "42_3"},
+    };
+    std::vector<double> numbers;
+    for (const auto& c : cases) numbers.push_back(c.draw);
+    SeededDraws draws(numbers);
+    const auto list = openMachines();
+    const auto wheel = startMachine(*list, 0);
+    ASSERT_TRUE(wheel);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.draw);
+        tap(*wheel->skipBtn());
+        expectPrize(*wheel, c.key);
+        settle();
+        tap(*wheel->againBtn());
+        settle();
+    }
+    EXPECT_EQ(dolls(), (std::vector<std::int64_t>{6, 2, 2}));
 }
 
 TEST_F(GachaWindowTest, AMachineWithoutPrizesRevealsNothingAndOffersAWayOut) {
@@ -136,6 +199,28 @@
     tap(*wheel->stopBtn());
     settle();
     EXPECT_FALSE(isOpen(wheel));
+}
+
+TEST_F(GachaWindowTest, TheListStartsAnotherMachineAfterAReturn) {
+    SeededDraws draws({0.5});
+    const auto list = openMachines();
+    const auto empty = startMachine(*list, 1);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->gachaMachine()->key(), "44_2");
+    // Left to its timer, a draw without prizes ends as a skipped one does.
+    settle(GachaWheelWindow::REVEAL_DELAY);
+    EXPECT_EQ(shown(*empty), (std::vector<bool>{false, true, false, false}));
+    tap(*empty->stopBtn());
+    settle();
+    ASSERT_FALSE(isOpen(empty));
+
+    const auto next = startMachine(*list, 0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->gachaMachine()->key(), "44_1");
+    expectDrawing(*next);
+    tap(*next->skipBtn());
+    expectPrize(*next, "42_2");
+    EXPECT_EQ(dolls(), (std::vector<std::int64_t>{4, 1, 0}));
 }
 
 // A bonus wheel lays up to four prizes round its rim, clockwise from the left, 190 from its centre.
@@ -164,6 +249,17 @@
         // test compare with whole numbers exactly.
         for (const auto& cell : wheel.symbolHolder()->children())
             found.push_back({std::round(cell->x()), std::round(cell->y())});
+        return found;
+    }
+
+    // The item key and quantity of each cell in order; a child that is no quantity cell is left
+    // out, so it shows as a missing entry.
+    static std::vector<std::pair<std::string, int>> held(const BonusWheel& wheel) {
+        std::vector<std::pair<std::string, int>> found;
+        for (const auto& child : wheel.symbolHolder()->children()) {
+            const auto* cell = dynamic_cast<const DataQtySymbol*>(child.get());
+            if (cell) found.emplace_back(cell->dataQty()->key(), cell->dataQty()->qty());
+        }
         return found;
     }
 
@@ -181,6 +277,9 @@
         {4, {{-190, 0}, {0, -190}, {190, 0}, {0, 190}}},
         {5, {{-190, 0}, {0, -190}, {190, 0}, {0, 190}}},
         {2, {{-190, 0}, {190, 0}}},
+        // A third of a turn apart: 190 * cos 60 = 95 across, 190 * sin 60 = 165 (rounded) up or down.
+        {3, {{-190, 0}, {95, -165}, {95, 165}}},
+        {1, {{-190, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prizes);
@@ -188,6 +287,7 @@
         const auto found = spots(*wheel);
         // The sizes must match before the loop, which indexes both lists by the cells found.
         ASSERT_EQ(found.size(), c.spots.size());
+        EXPECT_EQ(wheel->discHolder()->numChildren(), static_cast<int>(c.spots.size())) << "a disc per cell";
         for (std::size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].x, c.spots[i].first) << i;
             EXPECT_EQ(found[i].y, c.spots[i].second) << i;
@@ -207,5 +307,17 @@
     EXPECT_EQ(cell->dataQty()->qty(), 2);
 }
 
+TEST_F(BonusWheelTest, CellsHoldTheFirstFourPrizesInOrderAlsoAfterARefresh) {
+    const auto wheel = wheelOf(dolls(5));
+    const std::vector<std::pair<std::string, int>> firstFour{{"42_2", 1}, {"42_3", 2}, {"42_1", 3}, {"42_2", 4}};
+    EXPECT_EQ(held(*wheel), firstFour);
+
+    // A refresh lays the same prizes out anew; cells or discs added to the old ones would make eight.
+    wheel->refresh();
+    EXPECT_EQ(held(*wheel), firstFour);
+    EXPECT_EQ(wheel->symbolHolder()->numChildren(), 4);
+    EXPECT_EQ(wheel->discHolder()->numChildren(), 4);
+}
+
 }  // namespace
 }  // namespace orvo::test
